A destination keeps its lock while its storage client writes counters, and while a replaced or removed client or upload queue is being destroyed. Workers that need the lock at that moment have to wait, although their uploads have nothing to do with that work. Reading statistics, swapping or removing the client and setting a new uploader should not stall them. The results should stay the same.

destMutex should protect two pointers, uploadClient and uploader, but four methods hold it for longer than that takes. GetStatistics calls uploadClient->Statistics under the lock. In SetUploader and swapClient, the move assignment releases the previous object while lk is alive, and removeClient does the same through reset(). If the destination holds the last reference, the whole destructor of the client or the Uploader runs inside the critical section. The four workers of a destination ask isOnline at the same time and go through the same mutex, so they queue behind that work.

Suppose the destination holds the only reference to a client whose destructor needs 2 s to close its connections. At present removeClient keeps destMutex for those 2 s, and a worker asking for the client or its online state waits just as long. With the release moved out of the lock, the mutex is held only for a pointer swap. The thread that calls removeClient still spends the 2 s, but a worker gets its answer at once, and Client() returns an empty pointer. If an upload took the client from Client() earlier, nothing is destroyed in removeClient in either case.

For the three setters I rely on destruction order. A by-value parameter outlives the function's local variables, so swapping the member with the parameter lets the old object leave after lk has unlocked. removeClient has no parameter, so it needs a local pointer declared before the lock_guard. That order matters and looks accidental, so it deserves a comment. A recursive mutex would avoid a self-deadlock if client code called back into the destination, but the workers would wait exactly as before, so I reject it.

GetStatistics copies the pointer under the lock and calls Statistics on the copy. The keys do not change: with the prefix "dest." and an empty typeId they still start with "dest..", and without a client nothing is written. I copy the member directly instead of calling Client(), because Client() is virtual and the present code does not go through it. One timing difference follows: removeClient or swapClient can now return while a statistics call is still reading the old client. The copy keeps that client alive, and its destructor may then run on the statistics thread, again outside the lock. Two statistics calls can also overlap on one client. That should be harmless, because the counters are atomic and several workers share a client already, but any other state a backend reads in Statistics still has to be checked.

A test can pin this down without measuring time. A fake client calls the destination's Client() from its Statistics and from its destructor. Under the present code that locks a non-recursive mutex twice on one thread; afterwards it must return, with an empty pointer in the destructor case after removeClient and with the new client after swapClient. For SetUploader, a shared_ptr with a custom deleter that calls GetUploader() should see the new queue.

@@ -40,10 +40,16 @@
   return uploadClient;
 }
 
-// The type id of the file kind is empty, so for it the prefix "dest." becomes "dest..".
+// The type id of the file kind is empty, so for it the prefix "dest." becomes "dest..". The client
+// writes its counters with destMutex released, so the workers never wait for it; the copy keeps it
+// alive when it is removed or swapped meanwhile.
 void DestinationBase::GetStatistics(kelv::client::StringMap& stats, std::string_view prefix) {
-  std::lock_guard lk(destMutex);
-  if (uploadClient) uploadClient->Statistics(stats, std::string(prefix) + typeId + ".");
+  std::shared_ptr<kelv::client::Client> client;
+  {
+    std::lock_guard lk(destMutex);
+    client = uploadClient;
+  }
+  if (client) client->Statistics(stats, std::string(prefix) + typeId + ".");
 }
 
 std::shared_ptr<Uploader> DestinationBase::GetUploader() {
@@ -51,21 +57,26 @@
   return uploader;
 }
 
+// The swap leaves the previous queue in `u`, which outlives the lock: if this was its last
+// reference, it is destroyed with destMutex released.
 void DestinationBase::SetUploader(std::shared_ptr<Uploader> u) {
   std::lock_guard lk(destMutex);
-  uploader = std::move(u);
+  uploader.swap(u);
 }
 
 // Drops only the destination's own reference: an upload that took the client from Client() earlier
 // can still finish with it.
 void DestinationBase::removeClient() {
+  // Declared before the lock, so that the client is released after it.
+  std::shared_ptr<kelv::client::Client> removed;
   std::lock_guard lk(destMutex);
-  uploadClient.reset();
+  removed.swap(uploadClient);
 }
 
+// As in SetUploader, the previous client leaves with the parameter, after the lock.
 void DestinationBase::swapClient(std::shared_ptr<kelv::client::Client> client) {
   std::lock_guard lk(destMutex);
-  uploadClient = std::move(client);
+  uploadClient.swap(client);
 }
 
 // The type id of the file kind is empty.
